On the desktop, a minimised window keeps presenting frames at the display's full refresh rate though nobody can see them, which wastes processor time and battery. Present far fewer frames while the window is minimised, without making a running flight lose time.

On the desktop, waitOutRefreshInterval always takes its interval from refreshIntervalMicros(windowRefreshRate()). That depends only on the display, so a minimised window is paced exactly like one on show. Vertical sync may not hold a present back when there is nothing to show, in which case the sleep is what sets the pace, and it aims for the full refresh rate.

The interval is the right thing to change. Skipping presents altogether would disturb the frame counts and the observer, which tests and benchmarks rely on, and blocking until the window returns would stop the game's time. A longer interval leaves every frame presented and counted as before, just less often. Its length has a limit, though: a flight runs at most maxStepsPerFrame steps, which is 6, for one frame, and drops the time beyond that. Six steps last a tenth of a second, so an interval of that length would lose time as soon as a sleep overran. I choose 50 ms, which is three steps at the designed speed and leaves room for late wake-ups.

Take a 60 Hz display and a present that comes 2000 microseconds after the previous one. Today the interval is about 16.7 ms, so pacingDelayMillis asks for 14 ms. With the window minimised it will get 50,000 microseconds and ask for 48 ms, which gives roughly 20 frames a second. With the window on show the delay stays at 14 ms.

If a display reports a rate so low that its own interval exceeds 50 ms, the longer interval has to win, so that minimising never speeds the frames up. After the window is restored, the first frame may come up to about 50 ms late, which I accept. The browser keeps waiting for the page's animation frame. The comment on waitForNextFrame speaks of the refresh interval and needs to cover the minimised case. A test with its own pacing clock and sleep should pin down both delays, provided its video driver reports a minimised window.

@@ -86,10 +86,24 @@
     SDL_SetRenderDrawColor(renderer, drawColour.r, drawColour.g, drawColour.b, drawColour.a);
 }
 
+// The time between frames while the window is minimised and nobody sees
+// them: three steps of a flight, well within the maxStepsPerFrame that one
+// frame can make up, so that a flight loses no time.
+constexpr std::int64_t minimisedIntervalMicros = 50'000;
+
+// The least time from one frame to the next: one refresh interval, or
+// longer while the window is minimised.
+std::int64_t frameIntervalMicros()
+{
+    const std::int64_t refresh = refreshIntervalMicros(windowRefreshRate());
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimised && refresh < minimisedIntervalMicros ? minimisedIntervalMicros : refresh;
+}
+
 void waitOutRefreshInterval()
 {
     if (lastPresentMicros != 0) {
-        const std::int64_t interval = refreshIntervalMicros(windowRefreshRate());
+        const std::int64_t interval = frameIntervalMicros();
         const auto elapsed = static_cast<std::int64_t>(pacingClock() - lastPresentMicros);
         pacingSleep(pacingDelayMillis(elapsed, interval));
     }
@@ -97,7 +111,8 @@
 }
 
 // In the browser the page's animation frame paces every frame; on the
-// desktop, vertical sync or a sleep of the rest of the refresh interval.
+// desktop, vertical sync or a sleep of the rest of the refresh interval, or
+// of the longer interval of a minimised window.
 void waitForNextFrame()
 {
 #ifdef __EMSCRIPTEN__
